Strided pack and unpack treat every stride other than 1 alike: one generic loop whose step is known only at run time. The strides of interleaved data, 2, 3 and 4, and the reversing stride -1 are probably the most common, and they deserve code that the compiler can optimise for that exact step. Results must stay the same for every stride, count and width, bit for bit, as must the kernels' names and signatures.

Both strided kernels, pack_stride and unpack_stride, hand their work to along_stride from the moves header. That function casts the count and the stride to Integer, sends stride 1 to a single block move, and runs every other stride through one loop that moves element i to or from place int64_t{i} * stride. Because stride is a run-time value there, the compiler cannot know which lanes of a loaded register it needs. The best it can do is probably to fetch the elements one at a time.

The strides that matter most are few. Taking one component out of pairs, triples or quadruples means stride 2, 3 or 4, and reversing an array means stride -1. With the step as a compile-time constant, the compiler is free to load whole registers and shuffle them. So I want a loop templated on the stride, at_constant_stride, and a small function, at_stride, that picks the instance with a switch and leaves every other stride to along_stride. Stride 1 therefore still gets its block move, and stride 0 or 5 still takes the generic loop.

I considered writing the shuffles by hand, by reading a group of elements into a local buffer and then storing the group. That would fix an order of reads and writes that differs from today's when the two arrays overlap, and it would need separate code for four element types. A plain loop with a constant step keeps the element-by-element meaning, and the compiler has to respect any overlap itself. For the same reason I do not add a pragma that promises independence. Changing along_stride itself would also work, but that header may have other users, and the choice of walk is already made here by the two macros, so only the walk they name has to change.

The width handling needs care. along_stride compares the stride after the cast to Integer, so the switch must also look at static_cast<Integer>(inc). With narrow equal to 1, an inc of 4294967298 becomes 2 under the cast, and it must go on behaving as stride 2. The count is cast in the same way before it reaches the constant loop. The product i * stride is computed in 64 bits because the template parameter is int64_t, which matches the present int64_t{i} * stride. A count of zero or less still moves nothing, since the loop condition fails at once.

Take a gather with n = 3, inc = 2 and a holding 10, 11, 12, 13, 14. Today the generic loop visits places 0, 2 and 4, and y becomes 10, 12, 14. With the switch, the instance for 2 visits the same places and gives the same y. For a scatter with inc = -1 and n = 3, the places are 0, -1 and -2 both before and after, so the pointer convention for negative strides does not move.

The price is code size: four extra loops for each element type, direction and integer width, in every tier. The gain will vary. Gathers of float and double should profit most, while 16-byte complex elements and scatters may gain little, so the constant loop keeps the unroll factor of 8 for the cases that stay scalar. That still has to be measured. A test should compare each of the strides -1, 2, 3 and 4 with a simple reference loop, for both widths and both directions, with counts around register boundaries, and should check that a scatter leaves the elements between its places untouched.

@@ -10,6 +10,33 @@
 
 TMK_TIER_OPEN
 namespace {
+
+// A constant stride lets the compiler shuffle whole registers. The order of the moves is that of along_stride,
+// so that arrays that overlap get the same result from either.
+template <int64_t stride, class Integer, class Move>
+void at_constant_stride(Integer count, Move move) {
+#pragma GCC unroll 8
+  for (Integer i = 0; i < count; ++i) move(i, i * stride);
+}
+
+// Reversal and the strides of interleaved pairs, triples and quadruples have loops of their own; any other
+// stride, 1 among them, is left to along_stride. Like there, the stride counts as an Integer.
+template <class Integer, class Move>
+void at_stride(int64_t n, int64_t inc, Move move) {
+  const Integer count = static_cast<Integer>(n);
+  switch (static_cast<Integer>(inc)) {
+    case -1:
+      return at_constant_stride<-1>(count, move);
+    case 2:
+      return at_constant_stride<2>(count, move);
+    case 3:
+      return at_constant_stride<3>(count, move);
+    case 4:
+      return at_constant_stride<4>(count, move);
+    default:
+      return along_stride<Integer>(n, inc, move);
+  }
+}
 
 // Wide entries, too, are indices of 32 bits.
 template <class Integer, class Move>
@@ -30,12 +57,12 @@
   }
 
 #define TMK_DEFINE_pack_stride(letter, stem) \
-  TMK_DEFINE_walk(letter, stem, pack_stride, along_stride, inc, gather)
+  TMK_DEFINE_walk(letter, stem, pack_stride, at_stride, inc, gather)
 #define TMK_DEFINE_pack_mask(letter, stem) TMK_DEFINE_walk(letter, stem, pack_mask, where_set, mask, gather)
 #define TMK_DEFINE_pack_index(letter, stem) \
   TMK_DEFINE_walk(letter, stem, pack_index, at_indices, index, gather)
 #define TMK_DEFINE_unpack_stride(letter, stem) \
-  TMK_DEFINE_walk(letter, stem, unpack_stride, along_stride, inc, scatter)
+  TMK_DEFINE_walk(letter, stem, unpack_stride, at_stride, inc, scatter)
 #define TMK_DEFINE_unpack_mask(letter, stem) \
   TMK_DEFINE_walk(letter, stem, unpack_mask, where_set, mask, scatter)
 #define TMK_DEFINE_unpack_index(letter, stem) \
